The mixture tests only ever pair two records of the same length. A stopped writer can just as well leave a record with few values mixed with one that has all of them. Cover such pairs too, without counting a whole short record with leftover words behind it as a wrongly accepted mixture.

A slot can hold a record with `kFewValues` values or one with `kValues`, and `is_record` tries both checksums. The writer that stalls and the one that overtakes it need not record the same number of values, so a slot can end up with words from both lengths. That is the case where trying two checksums matters most, and no test pairs the two lengths yet.

The obstacle is the counting in `try_mixtures`, which adds one to `accepted_` whenever `is_record` returns true. A short record neither writes nor checksums the last four words of a slot, so `is_record` rightly accepts it whatever they hold, and then sets them to 0. Suppose the short record has sequence 64, and the long one has sequence 128 with 7 and 0 as its last two words. Taking only the 7 from the long record gives the whole short record with a leftover word. Today this adds 1 to `accepted_`; with the new condition it adds 0, because after `is_record` the words equal the short record again. If `kWriter` also comes from the long record and differs by 1, the sum changes by the identifier plus its key, so the checksum refuses the words, chance aside.

I compare with `a` and `b` after `is_record` rather than leaving the last four words out of the mixtures. Leaving them out would also skip long records whose last values are lost, and those must be refused. The order inside the condition matters, since `is_record` has to clear the unused words before the comparison. This relies on `finished` leaving those words 0 in a short record, which it probably does because it starts from an empty slot.

The new test makes the earlier record short in even rounds and long in odd ones, so each length gets to be the overtaken one. It changes at most four words by small amounts, and sometimes none, so that the length alone can be the difference. At most ten words then differ, counting commit, checksum and the last four values, which keeps each pair to 1022 mixtures. The limit on `accepted_` has to allow for chance, as a checksum of 32 bits cannot exclude it.

@@ -104,8 +104,9 @@
                 }
             }
             ++tried_;
-            // Every mixture that passes the slot's check is counted as accepted.
-            accepted_ += is_record(words, index, kSlots);
+            // Every mixture that passes the slot's check is counted as accepted, unless it is one of the two records
+            // once is_record() has cleared the words that a record of few values does not use.
+            accepted_ += is_record(words, index, kSlots) && words != a && words != b;
         }
     }
 
@@ -200,4 +201,22 @@
     });
 }
 
+TEST_F(Mixture, OfRecordsWithFewValuesAndWithAll) {
+    for (uint32_t round = setting("TRACE_KBUF_TEST_MIXTURES", MIXTURES); round > 0; --round) {
+        // The earlier record has few values in even rounds, the later one in odd rounds.
+        few_values_ = round % 2 == 0;
+        const SlotWords one = record();
+        SlotWords other = one;
+        for (uint32_t changes = random(5); changes > 0; --changes) {
+            other[random_word()] += random(9) - 4;
+        }
+        const uint32_t sequence = random();
+        const SlotWords earlier = finished(one, sequence);
+        few_values_ = !few_values_;
+        try_mixtures(earlier, finished(other, sequence + kSlots * (1 + random(3))));
+    }
+    // Chance is allowed for as in try_random_pairs().
+    EXPECT_LE(accepted_, tried_ >> 30 == 0 ? 2 : tried_ >> 29) << "seed " << seed_;
+}
+
 } // namespace
